Options that take a whole number and options that take a decimal number each carry their own copy of the check that the value is one complete number within its bounds. The copies already phrase the range test differently, and the notes on what passes are split between them. That check should be stated once, with every value accepted or refused exactly as today.

whole_number and real_number do the same job for different types. Each calls std::from_chars over the value, requires that ec is clear and that end reaches the value's end, compares the result with lo and hi, and stores it through a member pointer. The real differences are the number type and the target: whole_number writes to a field of ExportOptions, while real_number writes to a field of o.system.

The weakness is that the copies have drifted in form. whole_number refuses on value < lo || value > hi, whereas real_number refuses on !(value >= lo && value <= hi). For int the two are equivalent. For long double they are not, because every comparison with NaN is false, so the first form would let NaN through. A maintainer who copies the integer version for another floating-point option would introduce that fault without noticing. The explanation of which spellings pass is also divided between the two functions, although most of it applies to both.

I put the parsing and the range test in one small function template, number_within, which returns a std::optional of the number type. It uses the negated range test, since that form is right for both types. whole_number and real_number keep their names and signatures and only decide where the number goes. I considered merging them into a single template that returns an Apply, but the two targets sit at different depths, so it would need an accessor argument and every rule that uses these functions would become harder to read. Returning an optional also keeps the rule that a refused value sets nothing: the field is assigned only when a number is present, and has_value() is the result that the caller of the lambda gets.

Take a whole number bounded by 0 and 30. For "3x", from_chars reads 3 and stops at the x, so the present code returns false because end is short of the value's end; number_within returns no value for the same reason, and the lambda returns false. "07" is stored as 7 both ways. For a decimal number from 0.5 to 20, "nan" parses completely but fails the negated test before and after, and "1e1" is stored as 10 in both cases. An empty value still fails, because from_chars reports invalid_argument. lo and hi share one type in each caller, so the template argument is deduced without a cast and no int passes through a floating-point type.

Nothing outside these functions has to change, and the comments move to the code they describe. Since parse_export_options is the public way in, a test should pin the behaviour there: both bounds accepted, values just outside refused, a trailing character and a leading plus refused for both number types, an integer too large for int refused, and "nan" and "inf" refused for a decimal option.

@@ -95,17 +95,26 @@
     Apply apply;
 };
 
-// from_chars takes only decimal digits with an optional leading minus: "+3", " 3" and "3x" fail,
-// since end must reach the value's end, and a value beyond int fails with result_out_of_range.
-// "07" passes as 7. The bounds are inclusive.
+// The number that the whole of v spells, if it lies from lo to hi, both inclusive; else none.
+// from_chars takes a leading minus but no plus or space, and end must reach the value's end, so
+// "+3", " 3" and "3x" fail; a value beyond Number fails with result_out_of_range. "07" passes
+// as 7. For a floating-point Number, "1e1" passes as 10, the negated range test also refuses
+// NaN, which from_chars can read from "nan", and "inf" fails the upper bound.
+template <typename Number>
+std::optional<Number> number_within(std::string_view v, Number lo, Number hi) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec != std::errc() || end != v.data() + v.size() || !(value >= lo && value <= hi))
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from lo to hi.
 Apply whole_number(int ExportOptions::*field, int lo, int hi) {
     return [=](ExportOptions& o, std::string_view v) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-        if (ec != std::errc() || end != v.data() + v.size() || value < lo || value > hi)
-            return false;
-        o.*field = value;
-        return true;
+        const std::optional<int> value = number_within(v, lo, hi);
+        if (value) o.*field = *value;
+        return value.has_value();
     };
 }
 
@@ -228,15 +237,10 @@
 
 // A decimal number from lo to hi.
 Apply real_number(long double model::LinearSystem::*field, long double lo, long double hi) {
-    // The negated range test also refuses NaN, which from_chars can read from "nan"; "inf" fails
-    // the upper bound. Forms like "1e1" pass as 10.
     return [=](ExportOptions& o, std::string_view v) {
-        long double value = 0;
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-        if (ec != std::errc() || end != v.data() + v.size() || !(value >= lo && value <= hi))
-            return false;
-        o.system.*field = value;
-        return true;
+        const std::optional<long double> value = number_within(v, lo, hi);
+        if (value) o.system.*field = *value;
+        return value.has_value();
     };
 }
 
